After a project configuration is loaded, only the language, subtitle and visualization settings are checked. Plain float settings keep whatever the file holds, so a NaN volume, a zero world cell or an editor far plane in front of the near plane reaches the rest of the engine.

After a load, a plain float setting that is NaN, infinite or outside the values it can sensibly take should be back at its construction default. Editor near and far planes that do not enclose a depth range should both return to their defaults. Listeners must see the corrected values, and usable values, including a zero volume, must stay as loaded.

OnPostLoad is where a loaded configuration is made safe. It bounds the three languages, the subtitle mode and the visualization mode, and then calls OnPropertyChanged(nullptr) so that the language hook and the listeners run. The comment there says that values from a file are bounded, but this holds only for enumerations. No float member is looked at, so a bad float passes straight through to the notification and to every later reader.

The record reader does not close this gap. Its header promises to refuse truncated or malformed payloads, which is a check on form. Four bytes that spell a NaN are a well-formed float, so the load succeeds and the NaN ends up in the member. Judging whether a value makes sense is the job of the class that knows what the setting means, and that already happens in OnPostLoad for the enumerations.

The consequences differ by setting. The particle pools copy the result of GetParticleSpawnRateMultiplier into their own settings, so a NaN multiplier under mobile settings would spread from there. A world cell of zero is probably used as a divisor somewhere, although I would have to check the world grid code to be certain. I do not need to trace each consumer, because none of them can do anything useful with a NaN, and correcting the value once is cheaper than guarding each reader.

Several responses to a bad value are possible. Clamping to the nearest bound works poorly here: the nearest positive value to a zero world cell is a tiny number that is as harmful as zero, and NaN has no nearest bound. Refusing the whole load would throw away a configuration because of one field. The enumerations already fall back to their defaults, so I follow that convention for the floats, and a user meets one rule instead of two.

The defaults themselves are written as member initialisers in the header. Repeating them next to the bounds would create a second list that could drift from the first. Instead, OnPostLoad constructs a local ProjectConfig and reads the fallback from it. Its constructor only sets members, and the header describes the configuration as read once, so one extra object per load costs practically nothing. The condition is that each default lies inside its own range, which I checked against the header and record in the constructor's comment.

There are 24 float members, and writing an if statement for each would bury the logic. A constant table, kFloatSettingRanges, pairs a pointer to member with a minimum and a maximum, and one loop applies it. The members are public, so the table can live in the anonymous namespace and the header stays as it is. The weakness of a table is that a new float setting can be registered without a row, so a comment at the top of BuildClassProperties points to it.

The bounds have to be cautious, since a project may rely on an unusual but workable value. Sizes, distances and the import scale that must be greater than zero start at FLT_MIN. Volumes, multipliers and similar amounts start at zero, because silence or no spawning is a legitimate choice, and I put no ceiling on them beyond FLT_MAX. The dead zone is a fraction from 0 to 1, and the field of view stops at 179 degrees, since a perspective projection breaks down at 180. Depth biases, the UI Z multipliers and the earthquake force may have either sign as far as I can tell, so they are only required to be finite.

The form of the comparison matters. Every ordered comparison with NaN is false, so a test such as value < minimum || value > maximum would let NaN through. The loop therefore asks whether the value is inside the range and resets it when that is not so. Infinity needs no special case, because it is greater than FLT_MAX and negative infinity is less than -FLT_MAX.

The editor planes need one more check, because each can be valid while the pair is not. With a near plane of 2000 and a far plane of 1000, both values are positive and finite, and both survive the load today. After the table has been applied, I compare the two and reset both when the far plane is not beyond the near one, giving 0.01 and 1000. Resetting only one could fail: a near plane of 0.001 with a far plane of 0.0005 is cured by the far default alone, and for a far plane of 0.005 with a near plane of 0.02, a near plane reset to 0.01 would still lie behind it.

As a single-value example, take a file with a world cell of 0. At present m_worldCell is still 0 when OnPostLoad returns, and GetWorldCell passes it on under mobile settings. With the range check, 0 is below FLT_MIN, so the member becomes 40 before anyone is notified. A world range of 600, which the existing configuration test expects from GetWorldRange, is inside its range and stays 600.

The order inside OnPostLoad is important. Both float checks have to run before OnPropertyChanged(nullptr), since a listener receives the configuration itself and may copy values from it at once. I leave the unsigned budgets alone, because a count of zero may be a deliberate way to switch something off. The four-component postprocess parameters are also outside this work, as their meaning depends on the shader that the project names.

Tests should set members directly and call OnPostLoad. They should cover NaN and infinity in a volume, a zero and a negative world cell, a field of view of 180, and a reversed pair of editor planes. They should also pin the values that must survive: a zero volume, a negative depth bias and a dead zone of exactly 1. A listener that records m_worldCell when it is called would show that the correction comes before the notification, and a newly constructed object put through OnPostLoad should keep all its float values, which guards the table against a default outside its range.

@@ -1,7 +1,8 @@
 /*
  * Registers every project setting with the reflection system, supplies construction defaults and
- * keeps loaded values in range. After a read, OnPostLoad pulls out-of-range enumeration values
- * back to their defaults. It then reports a change of everything through OnPropertyChanged, which
+ * keeps loaded values in range. After a read, OnPostLoad pulls out-of-range enumeration and float
+ * values back to their defaults; NaN and infinity count as out of range.
+ * It then reports a change of everything through OnPropertyChanged, which
  * reruns the language hook in gConfigServices when the default language is involved and then
  * notifies each registered listener. The budget getters choose between the project's mobile values
  * and fixed PC values, depending on UsesMobileSettings. Clear empties only strings, names and
@@ -12,6 +13,8 @@
 #include "core/reflection/RTTIClass.h"
 #include "engine/config/ConfigServices.h"
 #include "engine/config/LanguageNames.h"
+
+#include <cfloat>
 
 RTTI_DEFINE_CLASS(ProjectConfig, RTTIPolyBaseClass)
 
@@ -32,11 +35,59 @@
 // Default subnet mask, set by the constructor.
 const char* const kDefaultSubnetMask = "255.255.255.0";
 constexpr uint32_t kUIPropertyFlag = 4096;
+
+// The values a float setting may hold after a load, both ends included.
+struct FloatSettingRange
+{
+    float ProjectConfig::*member;
+    float minimum;
+    float maximum;
+};
+
+// Lower end for settings that must be greater than zero.
+constexpr float kAboveZero = FLT_MIN;
+// Upper end for settings without a limit of their own; it still keeps infinity out.
+constexpr float kAnyFinite = FLT_MAX;
+
+// One row per float setting. Each default must lie inside its own range.
+constexpr FloatSettingRange kFloatSettingRanges[] = {
+    // Sizes and distances that are useless at zero.
+    {&ProjectConfig::m_defaultAssetImportScale, kAboveZero, kAnyFinite},
+    {&ProjectConfig::m_editorNearPlane, kAboveZero, kAnyFinite},
+    {&ProjectConfig::m_editorFarPlane, kAboveZero, kAnyFinite},
+    {&ProjectConfig::m_uiScreenWidth, kAboveZero, kAnyFinite},
+    {&ProjectConfig::m_uiScreenHeight, kAboveZero, kAnyFinite},
+    {&ProjectConfig::m_worldRange, kAboveZero, kAnyFinite},
+    {&ProjectConfig::m_worldCell, kAboveZero, kAnyFinite},
+    // Degrees; a perspective projection breaks down at 180.
+    {&ProjectConfig::m_editorFOV, kAboveZero, 179.0f},
+    // A fraction of the stick's travel.
+    {&ProjectConfig::m_xboxControllerDeadZone, 0.0f, 1.0f},
+    // Amounts for which zero is a valid choice.
+    {&ProjectConfig::m_editorHelperScale, 0.0f, kAnyFinite},
+    {&ProjectConfig::m_editorZoomSpeedScale, 0.0f, kAnyFinite},
+    {&ProjectConfig::m_filterKernelSize, 0.0f, kAnyFinite},
+    {&ProjectConfig::m_effectSoftnessDistance, 0.0f, kAnyFinite},
+    {&ProjectConfig::m_lightmapTexelDensity, 0.0f, kAnyFinite},
+    {&ProjectConfig::m_defaultSoundVolume, 0.0f, kAnyFinite},
+    {&ProjectConfig::m_defaultMusicVolume, 0.0f, kAnyFinite},
+    {&ProjectConfig::m_defaultSpeechVolume, 0.0f, kAnyFinite},
+    {&ProjectConfig::m_particleSpawnRateMultiplier, 0.0f, kAnyFinite},
+    {&ProjectConfig::m_physXSimulationSpeedMultiplier, 0.0f, kAnyFinite},
+    // Either sign is accepted.
+    {&ProjectConfig::m_depthBias, -kAnyFinite, kAnyFinite},
+    {&ProjectConfig::m_slopeDepthBias, -kAnyFinite, kAnyFinite},
+    {&ProjectConfig::m_uiScreenZNearMult, -kAnyFinite, kAnyFinite},
+    {&ProjectConfig::m_uiScreenZFarMult, -kAnyFinite, kAnyFinite},
+    {&ProjectConfig::m_physXEarthquakeForce, -kAnyFinite, kAnyFinite},
+};
 } // namespace
 
 void ProjectConfig::BuildClassProperties(RTTIPropertiesBase& table)
 {
     using C = ProjectConfig;
+    // A float setting registered below also needs a row in kFloatSettingRanges; without one,
+    // OnPostLoad keeps whatever the file holds for it.
     // Every enumeration property below gets this flag and a null-terminated name list, and its
     // stored value is an index into that list.
     constexpr uint32_t kEnum = RTTI_PROPERTY_ENUMERATION;
@@ -180,7 +231,8 @@
 
 // Only the strings, names and languages need starting values here; the other members get defaults
 // in their declarations. The default and text languages start at 12, "Default", and the voice
-// language at 1, "English".
+// language at 1, "English". OnPostLoad constructs an object to take the float defaults from, so
+// those defaults must lie inside kFloatSettingRanges.
 ProjectConfig::ProjectConfig()
     : m_executableFileName("Default"),
       m_distributionServerStartingAddress(kDefaultDistributionAddress),
@@ -242,6 +294,22 @@
     // Values above 2 reset to PC, which leaves UsesMobileSettings depending on the flag alone.
     if (m_visualizationMode > VISUALIZATION_IPAD2)
         m_visualizationMode = VISUALIZATION_PC;
+    // Floats outside their range go back to the values a new configuration starts with.
+    const ProjectConfig defaults;
+    for (const FloatSettingRange& range : kFloatSettingRanges)
+    {
+        // Comparisons with NaN are false, so only a value known to be inside the range is kept.
+        const float value = this->*range.member;
+        if (!(value >= range.minimum && value <= range.maximum))
+            this->*range.member = defaults.*range.member;
+    }
+    // Each plane is valid by itself here, but the far one must also lie beyond the near one. Both
+    // are reset, since one default may still be on the wrong side of the other loaded value.
+    if (m_editorFarPlane <= m_editorNearPlane)
+    {
+        m_editorNearPlane = defaults.m_editorNearPlane;
+        m_editorFarPlane = defaults.m_editorFarPlane;
+    }
     // Reports a change of everything, so after each load the language hook runs and every listener
     // receives a null name.
     OnPropertyChanged(nullptr);
